The picker's button choice, three colours and a style, has no single definition. A window restyled while the picker is loaded and one restyled from the saved settings go through two separate copies of the same rules, and a comment asks maintainers to keep them in step by hand. Loading, resetting and saving repeat the list of colours as well. Please give the choice one definition and one set of rules for reading, applying and saving it, so that the paths cannot drift apart. Colours, styles, saved keys and texts must stay as they are.

The choice this window deals in is always the same four things: a theme colour, a back colour, a font colour and a style. Nothing in the present code represents them together. They exist as three picture boxes and three option buttons while the picker is loaded, as five saved texts otherwise, and as the constants kTheme, kBack and kFore for the reset. Each function that needs the choice gathers the parts again for itself.

The worst consequence is the pair ApplyButtonStyle and ApplyButtonChoice. Both walk form.controls(), skip everything whose Tag is not "1000", cast to VbButton, set colours 1, 2 and 0 in that order and then set the style. The only real difference is where the values come from. A comment in ApplyButtonChoice admits that a change to one belongs in the other, which is a rule that only a careful reader enforces.

The tabbed fitting calls ApplyButtonChoice, so the same window can be dressed by either copy, depending on whether the picker happens to be loaded. If someone adjusts one loop and forgets the other, the buttons look different for a reason that no user could guess. That is why I want one loop and not merely a better comment.

The smaller repetitions have the same root. Form_Load and SetDefault_Click each name the three samples and the three keys. ChooseColor and setSampleButtons each build their own array of samples. Button4_Click names the keys once more, as strings, and evaluates the options a second time with its own fallback. The pairing of number, key and sample is therefore spelled out again in every one of these places.

My approach is a small value type, ButtonChoice, holding an array of three colours and an optional style. There are three ways to obtain one: startChoice for the reset, savedChoice from the settings, and shownChoice from the picker's controls. There are two ways to use one: giving it to buttons, and saveChoice. The three constants become a table, colorKeys, whose positions are the colour numbers 0, 1 and 2 that setButtonColor already takes.

I considered having ApplyButtonChoice load the picker and always call ApplyButtonStyle, which would also leave one loop. The present code deliberately uses find so that asking for the choice does not load the picker, and Form_Load ends by running a scheme handler that recolours other windows and saves the scheme. Fitting one window should not trigger that. Reading only from the settings fails too, because a loaded picker's unsaved samples must count.

The type and its helpers belong in the anonymous namespace. The controls they need are public members of Form20, so the class declaration can stay as it is. setSampleButtons remains the private member that it is today, used when a single colour changes, and only its way of finding the sample and the buttons changes.

The style has to be optional, because the two existing consumers treat a picker with no selected option differently. ApplyButtonStyle leaves each button's style alone in that case, while Button4_Click saves Themed. I keep both answers: giveChoice sets a style only if there is one, and saveChoice falls back to Themed. Making the style mandatory would look neater, but it would restyle buttons that keep their style today.

SelectStyle needs one precaution. It receives the style as an argument, and it can be called without the options having been moved. So it takes the colours from shownChoice and then overwrites the style with its argument before dressing Button4. All three colours still reach Button4, including the one whose sample is hidden.

Take a saved back colour of -2147483633, which is ButtonFace as signed text, under the program's scheme and with the picker not loaded. Today the sample lambda in ApplyButtonChoice turns it into ProgramFace, 14215661, and every tagged button gets that as its back colour. With the new code savedChoice reads ButtonFace, withSchemeFaces replaces it with ProgramFace, and the button again gets 14215661. A back colour of 12632319 matches neither face and passes through unchanged both ways.

For saving, take Solid with the start colours. Button4_Click now writes 8421504, 12632319 and 0 under ThemeColor, BackColor and ForeColor, then False and 3 under VisualStyle and BorderStyle. saveChoice loops over colorKeys in that same order and then writes the same two style texts, so the five entries come out identical. This matters because existing installations already hold those keys.

Two orders do change inside the code. Tagged buttons will receive their colours as 0, 1, 2 instead of 1, 2, 0. Each number goes to a separate property of the button, so the final state should be the same. Button4_Click will also read the controls once, before it fetches the six windows, where today it reads them again for each window. Loading one of those windows probably does not alter the picker's samples, and a single reading guarantees that the windows and the settings receive the same choice.

The reset keeps its reach. SetDefault_Click puts the start colours on the samples and on the three previews and Button4, then selects Themed through PreviewClick. It does not save anything or touch another window. Form_Load uses the same helper with the saved choice, so both still fill the samples before SelectStyle reads them.

A test should pin the agreement between the two paths: save a choice, dress a window without the picker, then load the picker, call ApplyButtonStyle on the same window, and compare the three colours, UseVisualStyles and BorderStyle. It should do this under both schemes, with one colour saved as a scheme face. A second case should clear all the options and check that ApplyButtonStyle leaves the style alone while the colours still change. A third should check the five saved texts after Button4_Click.

@@ -4,7 +4,8 @@
  * buttons hold the pending choice: previews are painted from them, and Button4_Click applies and
  * saves them. The scheme works differently, taking effect and being saved as soon as its option is
  * handled, which also happens on each load of the picker. Windows that load later get the saved
- * scheme through the form load hook, and their buttons through ApplyButtonChoice.
+ * scheme through the form load hook, and their buttons through ApplyButtonChoice. Wherever a button
+ * choice comes from, it is passed on as one ButtonChoice, so one set of rules applies and saves it.
  */
 #include "display/Form20.h"
 
@@ -75,13 +76,17 @@
     SaveSetting(Prefs::ButtonApp, Prefs::Section, QString::fromLatin1(key), value);
 }
 
-// The three colours of the choice: key and the colour start-up saves.
+// The three colours of the choice: key and the colour start-up saves. The place of a colour in the
+// table is its number in setButtonColor.
 struct ColorKey {
     const char* key;
     VbColor start;
 };
-constexpr ColorKey kTheme{"ThemeColor", VbColor(8421504)}, kBack{"BackColor", VbColor(12632319)},
-    kFore{"ForeColor", VbColor(0)};
+constexpr std::array<ColorKey, 3> colorKeys = {{
+    {"ThemeColor", VbColor(8421504)},
+    {"BackColor", VbColor(12632319)},
+    {"ForeColor", VbColor(0)},
+}};
 
 // A colour saved as signed decimal text. A text that is no colour gives the
 // start colour, which a button fitted with that text keeps from its design.
@@ -120,8 +125,8 @@
 void setButtonColor(VbButton* b, int which, VbColor c)
 {
     // The theme colour goes in as signed decimal text through the style properties, the other two
-    // as colour values. The numbers 0 to 2 also index the samples and the last dialog colours, so
-    // all of them must keep the same order.
+    // as colour values. The numbers 0 to 2 also index colorKeys, the colours of a ButtonChoice, the
+    // samples and the last dialog colours, so all of them must keep the same order.
     if (which == 0) b->setStyleProperty(QStringLiteral("ThemeColor"), colorText(c));
     else if (which == 1) b->setBackColor(c);
     else b->setForeColor(c);
@@ -149,6 +154,107 @@
     const StyleTexts t = textsOf(s);
     b->setStyleProperty(QStringLiteral("UseVisualStyles"), QString::fromLatin1(t.visual));
     b->setStyleProperty(QStringLiteral("BorderStyle"), QString::fromLatin1(t.border));
+}
+
+// A whole choice for the themed buttons: the colours by their numbers, and the style.
+struct ButtonChoice {
+    std::array<VbColor, 3> colors;
+    // Empty only if no option of the picker is selected.
+    std::optional<Form20::Style> style;
+};
+
+// The choice of a reset: the start colours, Themed.
+ButtonChoice startChoice()
+{
+    ButtonChoice choice;
+    for (size_t i = 0; i < colorKeys.size(); ++i) choice.colors[i] = colorKeys[i].start;
+    choice.style = Form20::Style::Themed;
+    return choice;
+}
+
+// The choice in the settings. It always has a style, since savedButtonStyle falls back to Themed.
+ButtonChoice savedChoice()
+{
+    ButtonChoice choice;
+    for (size_t i = 0; i < colorKeys.size(); ++i) choice.colors[i] = savedColor(colorKeys[i]);
+    choice.style = savedButtonStyle();
+    return choice;
+}
+
+// Without a style Themed is saved, whereas giveChoice leaves the style of a button alone. As an
+// example, Solid with the start colours saves 8421504, 12632319 and 0, then False and 3.
+void saveChoice(const ButtonChoice& choice)
+{
+    for (size_t i = 0; i < colorKeys.size(); ++i) saveButtonSetting(colorKeys[i].key, colorText(choice.colors[i]));
+    const StyleTexts t = textsOf(choice.style.value_or(Form20::Style::Themed));
+    saveButtonSetting("VisualStyle", QString::fromLatin1(t.visual));
+    saveButtonSetting("BorderStyle", QString::fromLatin1(t.border));
+}
+
+// Exchanges the two scheme faces where needed: under the program's scheme a ButtonFace becomes
+// ProgramFace, under the system's the reverse. Any other colour passes unchanged.
+ButtonChoice withSchemeFaces(ButtonChoice choice, bool program)
+{
+    const VbColor from = program ? Colors::ButtonFace : Colors::ProgramFace;
+    const VbColor to = program ? Colors::ProgramFace : Colors::ButtonFace;
+    std::replace(choice.colors.begin(), choice.colors.end(), from, to);
+    return choice;
+}
+
+// The picker's samples, by colour number.
+std::array<VbPictureBox*, 3> samplesOf(const Form20& picker)
+{
+    return {{picker.Picture1, picker.Picture2, picker.Picture3}};
+}
+
+// The buttons that show the pending colours: the three previews and Button4.
+std::array<VbButton*, 4> previewsOf(const Form20& picker)
+{
+    return {{picker.Button, picker.Button2, picker.Button3, picker.Button4}};
+}
+
+// The pending choice, as the picker's samples and options hold it.
+ButtonChoice shownChoice(const Form20& picker)
+{
+    ButtonChoice choice;
+    const auto samples = samplesOf(picker);
+    for (size_t i = 0; i < samples.size(); ++i) choice.colors[i] = samples[i]->BackColor();
+    if (picker.Option1->Value()) choice.style = Form20::Style::Themed;
+    else if (picker.Option2->Value()) choice.style = Form20::Style::Standard;
+    else if (picker.Option3->Value()) choice.style = Form20::Style::Solid;
+    return choice;
+}
+
+void giveColors(VbButton* b, const ButtonChoice& choice)
+{
+    for (int which = 0; which < 3; ++which) setButtonColor(b, which, choice.colors[size_t(which)]);
+}
+
+// Without a style in the choice the button takes the colours and keeps the style it has.
+void giveChoice(VbButton* b, const ButtonChoice& choice)
+{
+    giveColors(b, choice);
+    if (choice.style) setButtonStyle(b, *choice.style);
+}
+
+// The one place where a window's themed buttons, those tagged "1000", are restyled.
+void giveChoiceToWindow(VbForm& form, const ButtonChoice& choice)
+{
+    for (VbControl* c : form.controls()) {
+        if (c->Tag != QStringLiteral("1000")) continue;
+        // The tag alone does not prove the type, so a tagged control that is no VbButton is
+        // skipped.
+        if (auto* b = dynamic_cast<VbButton*>(c)) giveChoice(b, choice);
+    }
+}
+
+// Puts the colours of a choice on the samples, the previews and Button4. The style is left to
+// PreviewClick.
+void showColors(Form20& picker, const ButtonChoice& choice)
+{
+    const auto samples = samplesOf(picker);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i]->setBackColor(choice.colors[i]);
+    for (VbButton* b : previewsOf(picker)) giveColors(b, choice);
 }
 
 // Selects an option without raising its Click; the caller runs the handling once.
@@ -277,24 +383,18 @@
 // beforehand, and the number must be 0 to 2, since the array is indexed without a check.
 void Form20::setSampleButtons(int which)
 {
-    const VbPictureBox* samples[] = {Picture1, Picture2, Picture3};
-    for (VbButton* b : {Button, Button2, Button3, Button4}) setButtonColor(b, which, samples[which]->BackColor());
+    const VbColor color = samplesOf(*this)[size_t(which)]->BackColor();
+    for (VbButton* b : previewsOf(*this)) setButtonColor(b, which, color);
 }
 
 void Form20::Form_Load()
 {
-    // The samples are filled before anything else because the buttons below, and later
-    // SelectStyle, take their colours from them and not from the settings.
-    Picture1->setBackColor(savedColor(kTheme));
-    Picture2->setBackColor(savedColor(kBack));
-    Picture3->setBackColor(savedColor(kFore));
-    for (VbButton* b : {Button, Button2, Button3, Button4}) {
-        setButtonColor(b, 0, Picture1->BackColor());
-        setButtonColor(b, 1, Picture2->BackColor());
-        setButtonColor(b, 2, Picture3->BackColor());
-    }
-
-    PreviewClick(savedButtonStyle());
+    // The samples are filled before anything else because SelectStyle, which PreviewClick runs,
+    // takes the colours from them and not from the settings.
+    const ButtonChoice saved = savedChoice();
+    showColors(*this, saved);
+
+    PreviewClick(*saved.style);
 
     // Only the exact "QV" is the program's scheme; the handler runs on every load.
     const bool program = GetSetting(Prefs::ButtonApp, Prefs::Section, QStringLiteral("ScreenDefault")) == Prefs::ProgramScheme;
@@ -315,8 +415,7 @@
     // show the start colours, but the dialog still opens on the colour last accepted in it.
     if (!ui().chooseColor(this, color)) return;
     dialogColor_[size_t(which)] = color;
-    VbPictureBox* samples[] = {Picture1, Picture2, Picture3};
-    samples[which]->setBackColor(VbColor(color));
+    samplesOf(*this)[size_t(which)]->setBackColor(VbColor(color));
     setSampleButtons(which);
 }
 
@@ -332,11 +431,10 @@
     ButtonPlus3->setEnabled(!themed);
     Picture3->setVisible(!themed);
     // All three colours are passed on, including the one whose sample is hidden, so switching
-    // between styles loses none of them.
-    setButtonColor(Button4, 0, Picture1->BackColor());
-    setButtonColor(Button4, 1, Picture2->BackColor());
-    setButtonColor(Button4, 2, Picture3->BackColor());
-    setButtonStyle(Button4, style);
+    // between styles loses none of them. The style is the one asked for, whatever the options show.
+    ButtonChoice choice = shownChoice(*this);
+    choice.style = style;
+    giveChoice(Button4, choice);
 }
 
 // Brings options and style together for the load, the reset and the preview buttons. The options
@@ -353,55 +451,28 @@
 // button choice until Button4_Click, and the screen scheme is not changed.
 void Form20::SetDefault_Click()
 {
-    Picture1->setBackColor(kTheme.start);
-    Picture2->setBackColor(kBack.start);
-    Picture3->setBackColor(kFore.start);
+    const ButtonChoice start = startChoice();
     // Repaints the previews as well as Button4; the PreviewClick that follows passes colours to
     // Button4 alone.
-    for (int which = 0; which < 3; ++which) setSampleButtons(which);
-    PreviewClick(Style::Themed);
+    showColors(*this, start);
+    PreviewClick(*start.style);
 }
 
 void Form20::ApplyButtonStyle(VbForm& form)
 {
-    // Stays empty if no option is selected; the buttons then take the new colours and keep the
-    // style they have.
-    std::optional<Style> style;
-    if (Option1->Value()) style = Style::Themed;
-    else if (Option2->Value()) style = Style::Standard;
-    else if (Option3->Value()) style = Style::Solid;
-    for (VbControl* c : form.controls()) {
-        if (c->Tag != QStringLiteral("1000")) continue;
-        // The tag alone does not prove the type, so a tagged control that is no VbButton is
-        // skipped.
-        auto* b = dynamic_cast<VbButton*>(c);
-        if (!b) continue;
-        setButtonColor(b, 1, Picture2->BackColor());
-        setButtonColor(b, 2, Picture3->BackColor());
-        setButtonColor(b, 0, Picture1->BackColor());
-        if (style) setButtonStyle(b, *style);
-    }
+    giveChoiceToWindow(form, shownChoice(*this));
 }
 
 void Form20::Button4_Click()
 {
+    // Read once, so the windows and the settings get the same choice.
+    const ButtonChoice choice = shownChoice(*this);
     // The windows are fetched through the table, so the choice reaches all six and not just those
-    // already open. Each reads the picker's samples and options directly.
+    // already open.
     for (const PickerWindow& w : ButtonStyleWindows())
-        if (w.load) ApplyButtonStyle(w.load());
-    saveButtonSetting("ThemeColor", colorText(Picture1->BackColor()));
-    saveButtonSetting("BackColor", colorText(Picture2->BackColor()));
-    saveButtonSetting("ForeColor", colorText(Picture3->BackColor()));
-    // With no option selected Themed is saved, whereas ApplyButtonStyle would leave the style
-    // alone. As an example, Solid with the start colours saves 8421504, 12632319 and 0, then False
-    // and 3.
-    Style style = Style::Themed;
-    if (Option2->Value()) style = Style::Standard;
-    else if (Option3->Value()) style = Style::Solid;
-    const StyleTexts t = textsOf(style);
-    saveButtonSetting("VisualStyle", QString::fromLatin1(t.visual));
-    saveButtonSetting("BorderStyle", QString::fromLatin1(t.border));
-    // Comes last because the steps above still read this window's samples and options.
+        if (w.load) giveChoiceToWindow(w.load(), choice);
+    saveChoice(choice);
+    // Comes last, once the choice is on the windows and in the settings.
     Unload(*this);
 }
 
@@ -515,30 +586,8 @@
         picker->ApplyButtonStyle(form);
         return;
     }
-    // As the picker's load reads them, and its own scheme maps the faces.
-    const bool program = savedSchemeIsProgram();
-    // Exchanges the two scheme faces where needed: under the program's scheme a saved ButtonFace
-    // becomes ProgramFace, under the system's the reverse. Any other colour passes unchanged.
-    auto sample = [program](const ColorKey& key) {
-        VbColor c = savedColor(key);
-        if (program && c == Colors::ButtonFace) c = Colors::ProgramFace;
-        else if (!program && c == Colors::ProgramFace) c = Colors::ButtonFace;
-        return c;
-    };
-    const VbColor theme = sample(kTheme), back = sample(kBack), fore = sample(kFore);
-    const Form20::Style style = savedButtonStyle();
-    for (VbControl* c : form.controls()) {
-        if (c->Tag != QStringLiteral("1000")) continue;
-        auto* b = dynamic_cast<VbButton*>(c);
-        if (!b) continue;
-        // Same tag, same order of colours and style as ApplyButtonStyle, so a change to one
-        // belongs in the other. Here a style is always set, since savedButtonStyle falls back to
-        // Themed.
-        setButtonColor(b, 1, back);
-        setButtonColor(b, 2, fore);
-        setButtonColor(b, 0, theme);
-        setButtonStyle(b, style);
-    }
+    // As the picker's load reads the choice, and its own scheme maps the faces of the samples.
+    giveChoiceToWindow(form, withSchemeFaces(savedChoice(), savedSchemeIsProgram()));
 }
 
 // Although it takes one window, the call also recolours the income tabs and saves the scheme, as
